On Linux, the pause between two checks on the file manager always lasts its full length, even when the file manager has already quit a few milliseconds into it. The caller of the registrar waits out the rest for no gain. The pause should finish as soon as the last process that was asked to end, and is being watched, has ended, or at once if they have all ended beforehand. While any of them still runs, or when no process is being watched, it must last as long as requested, so that a slow file manager keeps its full grace.

Today pause() is a single call to std::this_thread::sleep_for(duration). It knows nothing about the processes the object is waiting for, so it cannot finish before the duration is over. stopFileManager() waits in rounds, and StopRules sets the default roundPause to 250 milliseconds with 20 rounds. A file manager that reacts to SIGTERM quickly therefore still costs the caller the rest of the current round.

The object already holds what it needs to do better. The comment at the top of the file says that askToEnd() records a descriptor for each pid, or -1 when there is nothing to wait for, and that the descriptors stay open until the object is destroyed. hasEnded() polls one of these pidfds with a zero timeout. The same poll() with a real timeout, over all the recorded descriptors, is a sleep that the kernel can interrupt at the right moment.

The main decision is when to wake. Returning as soon as any process ends looks simpler, but it would be wrong here. The interface describes the wait as up to `rounds` pauses, so a pause cut short by one process would use up a round of the others. A second file manager that is still writing files would then get less grace than the rules promise. I therefore return early only when every watched process has ended, because then there is nobody left to give time to.

That means one poll() call is not enough, since poll() returns on the first ready descriptor. A pidfd also stays readable once its process has terminated, so polling the same set again would return immediately and spin. The wait has to drop each descriptor that has reported an event and go on with the rest, using only the time that is left. std::erase_if on the vector of pollfd does this in one line.

Take one process that ends 30 milliseconds into a pause of 250. Today pause() returns after 250 milliseconds at the earliest. With the new wait, poll() wakes at about 30 milliseconds, the set becomes empty and pause() returns. The next hasEnded() call for that pid polls the same descriptor and answers true, so the early return and the check agree.

Now take two processes that end 40 and 400 milliseconds after the first pause begins. Two pauses of 250 take 500 milliseconds today, ignoring the work between them. In the new wait the first pause wakes at 40, drops the first descriptor and polls the second for the remaining 210 milliseconds, so it still lasts 250. In the second pause the first descriptor is ready at once and is dropped, and the second one wakes the wait after about 150 milliseconds. The total is about 400, and the slower process has lost none of its first round.

If no descriptor is recorded, or every record is -1, an empty set must not be read as "everybody has ended". Nothing is being watched then, and a caller that asks for a pause should get one, so pause() keeps the plain sleep_for() in that case. It is different when descriptors exist and all their processes ended before the pause began. This can happen between a hasEnded() check and the pause that follows it, and returning at once is then the right answer.

The remaining time needs some care. I compute it from steady_clock as the limit minus the whole milliseconds that have passed. Rounding the passed time down means that the wait can never stop short of the requested duration while a process is running. It also keeps the arithmetic in milliseconds, so a very long duration is not converted to nanoseconds, where it could overflow. poll() takes its timeout as an int, so I cap the value at the largest int and let the loop continue if more time remains. A zero or negative duration returns without waiting, as sleep_for() does.

Errors should never shorten the grace. If a signal handler interrupts poll(), it fails with EINTR, and the loop simply recalculates the time left and polls again. For any other failure the descriptors cannot be watched, and retrying could turn into a busy loop. In that case I sleep for the time that is left, which gives the behaviour of today. This also fits hasEnded(), where a poll error counts as still running: a failing poll() must not make the rounds run through in an instant.

hasEnded() and the new wait should mean the same thing by "ended". Today hasEnded() builds its own pollfd with POLLIN and treats any positive result as the end, which for a single descriptor is the same as a non-zero revents. I will build the pollfd in one small helper used by both, and the wait will drop a descriptor on any non-zero revents. The sentence about a pidfd turning readable moves to that helper, and hasEnded() keeps its zero timeout and its results.

I considered having the wait close descriptors as their processes end, which would save polling them again in later rounds. It would need the record set to -1 inside pause(), and it would contradict the stated rule that the descriptors stay open until destruction. The saving is a few entries in a poll() call, so I leave ownership alone. Nothing in the interface has to change, because pause() keeps its signature and the helpers can live in an unnamed namespace. The comment at the top of the file should say that pause() uses the descriptors too.

A test needs real child processes whose executable is named nautilus, because askToEnd() probably records -1 for anything else; I still have to check how the present tests arrange that. One case should ask a quick child to end, pause for several seconds and assert a return well before that. A second should combine a quick child with one that ignores SIGTERM and assert that the full duration passes. A third should call pause() on a fresh object and assert that it lasts at least as long as requested. Upper bounds should be generous, so that a loaded machine does not make them fail.

@@ -1,8 +1,9 @@
 /*
  * Implements the process operations that stopFileManager() drives, using /proc to list and pidfds
  * to signal and watch. askToEnd() records a descriptor for each pid, or -1 when there is nothing
- * to wait for, and hasEnded() reads that record. The descriptors stay open until the object is
- * destroyed.
+ * to wait for, and hasEnded() reads that record. pause() watches the same descriptors, so that it
+ * returns as soon as the last of these processes has ended. The descriptors stay open until the
+ * object is destroyed.
  */
 #include "registrar/LinuxProcessControl.h"
 
@@ -12,9 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <thread>
 
 // glibc 2.36 declares these without C linkage for C++.
@@ -49,6 +53,46 @@
     // Only the calling user's own file manager.
     return ownerOf(entry.pid) == static_cast<std::uint32_t>(::getuid());
 }
+
+namespace {
+
+// The poll() entry for a pidfd, which turns readable when its process terminates.
+pollfd watchFor(int fd) {
+    return pollfd{fd, POLLIN, 0};
+}
+
+// What remains of `limit` since `start`; zero or less when it is used up. The time passed is
+// rounded down, so a wait never stops short of its limit.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds limit) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return limit - std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+}
+
+// poll() takes its timeout as an int; a longer wait is made of several calls.
+int pollTimeout(std::chrono::milliseconds left) {
+    using Rep = std::chrono::milliseconds::rep;
+    return static_cast<int>(std::min<Rep>(left.count(), std::numeric_limits<int>::max()));
+}
+
+// Returns when every watched process has ended, or after `limit` while one of them still runs.
+void waitForAll(std::vector<pollfd> watched, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!watched.empty()) {
+        const auto left = timeLeft(start, limit);
+        if (left.count() <= 0) return;
+        const int ready = ::poll(watched.data(), static_cast<nfds_t>(watched.size()), pollTimeout(left));
+        if (ready < 0 && errno != EINTR) {
+            // Nothing can be watched, so the wait keeps its full length.
+            std::this_thread::sleep_for(timeLeft(start, limit));
+            return;
+        }
+        // The pidfd of an ended process stays readable: left in the list, it would end every
+        // further poll() at once.
+        if (ready > 0) std::erase_if(watched, [](const pollfd& p) { return p.revents != 0; });
+    }
+}
+
+}  // namespace
 
 LinuxProcessControl::~LinuxProcessControl() {
     for (auto& [pid, fd] : handles_)
@@ -98,9 +142,9 @@
     auto it = handles_.find(pid);
     // A pid never asked to end counts as ended, just like one recorded as -1.
     if (it == handles_.end() || it->second < 0) return true;
-    pollfd p{it->second, POLLIN, 0};
-    // A pidfd turns readable when its process terminates. The zero timeout makes this a test
-    // without waiting, and a poll error counts as still running.
+    pollfd p = watchFor(it->second);
+    // The zero timeout makes this a test without waiting, and a poll error counts as still
+    // running.
     return ::poll(&p, 1, 0) > 0;
 }
 
@@ -108,7 +152,16 @@
 void LinuxProcessControl::nudge(std::uint32_t) {}
 
 void LinuxProcessControl::pause(std::chrono::milliseconds duration) {
-    std::this_thread::sleep_for(duration);
+    std::vector<pollfd> watched;
+    for (const auto& [pid, fd] : handles_)
+        if (fd >= 0) watched.push_back(watchFor(fd));
+    // With no process to watch, this is a plain pause.
+    if (watched.empty()) {
+        std::this_thread::sleep_for(duration);
+        return;
+    }
+    // Cut short only when all have ended: the end of one must not cost the others their grace.
+    waitForAll(std::move(watched), duration);
 }
 
 // stopFileManager() adds the pid to its terminated list after this call, so on Linux that list
